Screen snapshots go into the door's own directory, and no setting changes that. On a system where the program directory is read-only, the snapshot files cannot be written there. Let the sysop name another directory with the environment setting VORLIN_SNAPSHOT_DIR. When it is not set, or names no directory the door can use, snapshots stay in the door's directory as today.

KernelInit works out the door's directory from ProgramPath, or from the current directory when that gives nothing. It stores the result in Session.HomeDir and then copies the same text into Session.SnapshotDir. The two fields are separate, but at start-up they always hold the same value, and the environment has no say in it. The snapshot files are named by putting the node and program name after SnapshotDir, so a door installed in a read-only directory has nowhere to write them.

The session record already has the right field, so only the value it receives at start-up has to change. An environment setting fits, because KernelInit already takes the node number from TASK through GetEnv, and the VORLIN_ prefix is in use for the character set and the drive mapping. Moving HomeDir itself would be wrong, since it stands for the door's directory and other code probably relies on that. I put the choice into a small helper, ChooseSnapshotDir, which runs right after HomeDir is stored and returns HomeDir as its fallback.

The value passes through HostPath, so a DOS-style name is mapped as other names are. A relative name is joined to the current directory at start-up, because the door may change directory later and the snapshots must not move with it. The helper makes sure that the text ends with a separator, since the file name is appended directly. SnapshotDir holds 255 characters and PStr cuts longer text silently, so a longer result is rejected, as a cut path would name another place. Finally, access with W_OK and X_OK checks the directory, and the trailing separator makes a plain file fail that check. A rejected value falls back without a message, just as an unusable TASK quietly gives node 1.

Take a door in /opt/door/. Today SnapshotDir becomes /opt/door/ whatever the environment holds. With VORLIN_SNAPSHOT_DIR set to /var/tmp/door, and that directory writable, SnapshotDir becomes /var/tmp/door/ while HomeDir stays /opt/door/. With the value snaps and a start in /srv/bbs, it becomes /srv/bbs/snaps/, provided that directory exists and is writable. If it does not exist, the result is /opt/door/ again. The helper does not create directories.

A test should call KernelInit with the setting absent, with a writable directory given with and without its trailing separator, with a relative name, and with a missing directory or a plain file, and compare SnapshotDir each time. It should also confirm that HomeDir does not change. One limit belongs in the comment: snapshot names carry only the node and the start of the program's name, so two installations pointed at one directory could overwrite each other's files. I still have to check that nothing assigns SnapshotDir again after KernelInit, because that would override the setting.

@@ -125,6 +125,30 @@
 // ---------------------------------------------------------------------------
 // Start-up
 
+namespace {
+
+// The directory of the screen snapshots: the one VORLIN_SNAPSHOT_DIR names
+// (for a door whose own directory is read-only), otherwise the door's own.
+// A relative name counts from the directory the program is started in and is
+// made absolute here, so that a later change of directory does not move it.
+// A name too long for the field, or one that is no directory the door can
+// write to, counts as not set. The files are told apart by node and program
+// name only, so each installation needs a directory of its own.
+std::string ChooseSnapshotDir() {
+  std::string setting = GetEnv("VORLIN_SNAPSHOT_DIR");
+  if (setting.empty()) return Session.HomeDir.str();
+
+  std::string dir = HostPath(setting);
+  if (dir.empty() || dir.front() != '/') dir = AddBackslash(CurrentDir()) + dir;
+  if (dir.back() != '/') dir += '/';
+  if (dir.size() > Session.SnapshotDir.capacity()) return Session.HomeDir.str();
+  // With the separator at its end the name of a plain file fails here too.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return Session.HomeDir.str();
+  return dir;
+}
+
+}  // namespace
+
 void KernelInit() {
   EnvironmentType = DetectEnvironment();
   Session.SessionSetUp = 0;
@@ -132,7 +156,7 @@
   std::string home = DirPart(ProgramPath());
   if (home.empty()) home = AddBackslash(CurrentDir());
   Session.HomeDir = home;
-  Session.SnapshotDir = Session.HomeDir.view();
+  Session.SnapshotDir = ChooseSnapshotDir();
 
   ReadPortSetting();
   ReadCharsetSetting();
